The picture buttons of the tile tabs always show a tile with factory settings. Choosing an offset for parquet whose stones are already arranged differently, or for tall narrow bricks in the user's own fill, means guessing what a press will give. Each picture should show the current tile with just that button's value set, and follow when the dialog loads a tile or the user changes one. The pictures should stay readable: unrotated, their own joints, which turn light where the elements are dark, and brick proportions held to three to one.

The pictures on the choice buttons are made once, when addTileChoices builds the row. For each item it default-constructs a Tile, calls the setter with the item's value and hands the result to tileChoicePicture. The working tile is never consulted, and the pixmap goes straight into Choices.Add and is not touched again. The picture therefore answers what the value does to a default tile, while the user wants to know what it does to this one.

The gap is clearest in the parquet tab, which has two choice rows. The comment there says it outright: the arrangement samples keep the default offset, and the offset samples keep the default arrangement, whatever the working tile has. Once the user has chosen an offset downwards, both arrangement buttons still show parquet without that offset, so neither of them shows what a press would produce.

The cure is to separate making a button from drawing its picture. Each button gets a small function that takes a source tile, copies it, sets the button's one value on the copy and draws that. The tab keeps these functions together with their buttons and runs them again whenever the tile may have changed. The tile classes have a constructor that copies a source tile of the same kind, so a sample can start from the user's values without changing the working tile.

I keep the TChoiceButtons rows and only replace the icons on the QToolButton that Add returns. Rebuilding a row would lose the pressed state and the object names for no gain. All pictures have the same size, 34 by 24, so replacing an icon should not disturb the layout. Add presumably sets the icon size from the first pixmap, which is worth a quick check.

At creation time there may be no working tile yet, and the existing code builds its controls without one. The drawing function therefore accepts a null source and falls back to a default tile, which gives the button a picture until the first load. Load already returns early when there is no tile, so the redraw at its end always has one. UpdatePictures still checks for itself, because the fill box handler calls it directly.

Two routes carry the user's changes. Most go through EditTile, so the redraw belongs there, after Write and behind the same check that drops changes while the dialog is updating. The fill box has its own OnChange handler that bypasses EditTile, so it needs the call as well, after the line-by-line flag has been stored. Both redraw before UpdateTileTexture. That order is safe because a sample builds its own texture in drawTileSample and does not depend on the working tile's.

Putting the redraw into EditTile means that a change of joint width, joint colour or rotation also redraws pictures that ignore those values. I accept that instead of adding a second edit path. A picture holds only a few elements on 816 pixels, and the rows are short. A fill with random colours will pick new ones at each redraw, which is the nature of such a fill.

Rotation is deliberately left out of the pictures. The hexagon hints say that the shape lies on its side or stands on its tip, and a tile turned by 90 degrees would make the two pictures contradict them. tileChoicePicture therefore sets the rotation of the sample to 0. The joints stay the picture's own as well, because a joint width taken from the tile could vanish or swallow the elements at this scale.

Using the user's fills brings a new problem: the joint colour 0xFF404040 has a grey value of 64 and disappears between black stones. After drawing, I measure the mean grey of the picture and draw it once more with light joints when the mean is below 96. Measuring the finished picture treats gradients, textures, hatches and colour lists alike, whereas judging each fill type separately would need a rule for every one of them. Black elements with dark joints can average at most 64, so they always take the second drawing. A picture with light elements keeps the dark joints it has today.

Bricks need special care because they have two independent sizes. With SizeX as the only measure, a brick 50 units wide and 1000 high gives a picture 125 units wide and about 88 high, which shows less than one row and no offset at all. A brick of 1000 by 50 gives an area about 1765 units high, so some 35 rows would fall on 24 pixels. The sample's height is therefore held between a third and three times its width, and the larger of the two becomes the measure.

For the 50 by 1000 brick, the present code ignores the size and draws a default brick. The new code reduces the height to 150 and measures with 150, so the scale is 34 / 375, about 0.091, and the area is 375 by roughly 265 units. That shows seven and a half narrow bricks across and nearly two rows, so the offset can be seen. A brick of 100 by 50 lies inside the limits and still gives the scale 34 / 250, or 0.136, that SizeX alone gives.

The other kinds keep their one size as the measure, passed as a member function just as now. std::invoke lets addTileChoices accept either such a member or the brick function that also adjusts the sample. ElementSize now comes from the user's tile, so the scale no longer rests on a trusted default. I hold it to at least TileLengthRange.Min, which rules out a division by zero if an input ever passes on an unfinished value.

Lifetime follows the pattern of FFillBoxes. The list of pictures holds bare button pointers owned by the dialog, so Create empties it along with the fill boxes when a dialog is made anew. addTileChoices becomes a member of the tab because it now has to record into that list. Its name and argument order stay, so the hexagon, octagon and herringbone rows need no change.

A test should load a parquet tile with an offset downwards and compare the icon of an arrangement button with the one under no offset; they must differ. It should then change a stone's fill through the pop-up and expect new icons at once, while the working tile keeps its joints and rotation. A black fill should give a picture containing pixels clearly lighter than 64. Changing only the rotation, with a fill free of random colours, should leave the pictures equal.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -56,38 +57,84 @@
              "BtnT" + Tab + "DrehungP45", "BtnT" + Tab + "DrehungP90"}};
 }
 
-// A choice button's picture: a few elements of a tile with the value it stands for, joints drawn dark.
-QPixmap tileChoicePicture(TPatternTileBasic& Tile, float ElementSize)
+// Every choice picture has this size, so a button's picture can be replaced without moving its row.
+constexpr QSize ChoicePictureSize(34, 24);
+// The joints of the pictures: dark as a rule, light where the elements themselves are dark.
+constexpr TARGB PictureJointDark = 0xFF404040;
+constexpr TARGB PictureJointLight = 0xFFE0E0E0;
+// A picture whose mean grey value lies below this is drawn again with light joints.
+constexpr int DarkPictureGray = 96;
+// A brick's picture shows its sides at most this many times as long as each other.
+constexpr float MaxBrickRatio = 3;
+
+// A few elements of a tile at the given scale, with joints of the given colour.
+QImage drawTileSample(TPatternTileBasic& Tile, double Scale, TARGB JointColor)
 {
-    const QSize size(34, 24);
-    // Two and a half elements fill the width of the picture, whatever the tile measures. With an
-    // ElementSize of 200 the picture is 500 tile units wide and the scale is 34 / 500 = 0.068.
-    // ElementSize must not be zero.
-    const double scale = size.width() / (2.5 * ElementSize);
-    // Divided by the scale so that the joint ends up 1.2 pixels wide after scaling: at 0.068 about
-    // 17.6 tile units. A joint width taken over unscaled would come out differently for each
-    // element size.
-    Tile.SetFugenBreite(float(1.2 / scale));
-    Tile.SetFugenFarbe(0xFF404040);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    Tile.SetFugenFarbe(JointColor);
+    QImage image(ChoicePictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.scale(Scale, Scale);
     {
         // The graphics gives the painter back as it found it before the painter ends.
         TMyGraphics graphics(&painter, false, true);
-        graphics.SetFaktor(float(scale));
+        graphics.SetFaktor(float(Scale));
         // Called once the joint width and colour are set and before Draw, so that the texture is
         // built from the final settings of the sample.
         Tile.CreateTexture();
         // The picture's area in tile units, since the painter is scaled: at 0.068 it is 500 by
         // about 353 units, which covers the image to its edges.
-        const TGPRectF rect(0, 0, float(size.width() / scale), float(size.height() / scale));
+        const TGPRectF rect(0, 0, float(image.width() / Scale), float(image.height() / Scale));
         PaintInPlace(graphics, [&] { Tile.Draw(&graphics, rect); });
     }
-    // Painting is finished before the image is turned into a pixmap.
+    // Painting is finished before the image is handed on.
     painter.end();
+    return image;
+}
+
+// The mean grey value of a picture, from 0 for black to 255 for white.
+int meanGray(const QImage& Image)
+{
+    int sum = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x)
+            sum += qGray(Image.pixel(x, y));
+    }
+    return sum / (Image.width() * Image.height());
+}
+
+// A choice button's picture: a few elements of a sample tile, which is changed to suit the picture.
+QPixmap tileChoicePicture(TPatternTileBasic& Tile, float ElementSize)
+{
+    // The size can come from the user's tile, so it is held to the smallest one on offer; the scale
+    // never divides by zero.
+    const double element = std::max(double(ElementSize), double(TileLengthRange.Min));
+    // Two and a half elements fill the width of the picture, whatever the tile measures. With an
+    // ElementSize of 200 the picture is 500 tile units wide and the scale is 34 / 500 = 0.068.
+    const double scale = ChoicePictureSize.width() / (2.5 * element);
+    // Divided by the scale so that the joint ends up 1.2 pixels wide after scaling: at 0.068 about
+    // 17.6 tile units. A joint width taken over unscaled would come out differently for each
+    // element size.
+    Tile.SetFugenBreite(float(1.2 / scale));
+    // Shown unrotated: hints such as "Auf der Spitze stehend" describe the tile before its turn.
+    Tile.SetDrehung(0);
+    QImage image = drawTileSample(Tile, scale, PictureJointDark);
+    // Measured on the finished picture, which treats every kind of fill alike.
+    if (meanGray(image) < DarkPictureGray)
+        image = drawTileSample(Tile, scale, PictureJointLight);
     return QPixmap::fromImage(image);
+}
+
+// The measure of a brick's picture. The sample's height is brought near its width first: otherwise very
+// tall bricks would show no second row, and very flat ones would vanish between their joints.
+float brickPictureSize(TPatternTileRechteck& Tile)
+{
+    const float width = std::max(Tile.SizeX(), float(TileLengthRange.Min));
+    const float height = std::clamp(Tile.SizeY(), width / MaxBrickRatio, width * MaxBrickRatio);
+    Tile.SetSizeX(width);
+    Tile.SetSizeY(height);
+    // The longer side counts, so that nearly two rows fit even when the bricks stand upright.
+    return std::max(width, height);
 }
 
 // The pictogram of one parquet stone: a lying or standing bar with its number.
@@ -126,25 +173,11 @@
     const char* Hint;
 };
 
-// Adds the buttons of a choice row, each showing a sample tile of its kind with the button's value set.
-template <class Tile, class Value>
-void addTileChoices(TChoiceButtons& Choices, void (Tile::*Set)(Value), float (Tile::*ElementSize)() const,
-                    std::initializer_list<TTileChoice<Value>> Items)
-{
-    // Value is deduced from the setter alone, as the nested braces of the items take no part in
-    // deduction. The setter's parameter type therefore decides what the items may hold.
-    for (const TTileChoice<Value>& item : Items) {
-        // A new sample for each button: apart from the item's value and the picture's joints it
-        // keeps the tile's defaults, and nothing carries over from the button before. The dialog's
-        // working tile is not touched.
-        Tile sample;
-        (sample.*Set)(item.Choice);
-        // The int given here is what OnChoice reports and what LoadChoices hands to Show, so a
-        // button is found again by its value and not by its position.
-        Choices.Add(QString::fromLatin1(item.Name), int(item.Choice),
-                    tileChoicePicture(sample, (sample.*ElementSize)()), QString::fromUtf8(item.Hint));
-    }
-}
+// A choice button and how its picture is drawn for a tile; a null tile stands for the kind's defaults.
+struct TTilePicture {
+    QToolButton* Button;
+    std::function<QPixmap(const TPatternTileBasic*)> Draw;
+};
 
 // What every tile tab has: joint width and colour, rotation with its five buttons, fill boxes and choice rows.
 class TTileTab : public TFillSheetHook {
@@ -163,6 +196,7 @@
         FLeftRows = 0;
         FRightRows = 0;
         FFillBoxes.clear();
+        FPictures.clear();
         // Both are set before CreateSizes and CreateChoices run, because the helpers these call
         // make their controls on FSheet and look up the tile through FDlg.
         FDlg = &Dlg;
@@ -251,6 +285,8 @@
         // fills of the tile just loaded.
         for (TExpandBox* box : FFillBoxes)
             box->update();
+        // The choice pictures show the tile just loaded, each with its own button's value.
+        UpdatePictures();
     }
 
 protected:
@@ -276,15 +312,19 @@
         return static_cast<T*>(Tile());
     }
 
-    // The user's change: written, then the texture rebuilt and the preview repainted; nothing while loading.
+    // The user's change: written, then the choice pictures redrawn, the texture rebuilt and the preview
+    // repainted; nothing while loading.
     void EditTile(const std::function<void()>& Write) const
     {
         // The tile is checked here, before Write runs, so the functions passed in may use it
         // directly.
         if (FDlg->Updating() || !Tile())
             return;
-        // Written before the update, which would otherwise work from the old value.
+        // Written before the updates, which would otherwise work from the old value.
         Write();
+        // The pictures are drawn from copies with textures of their own, so they need not wait for
+        // the working tile's texture.
+        UpdatePictures();
         FDlg->UpdateTileTexture(FKind);
     }
 
@@ -335,6 +375,9 @@
             // anew after each change. Its check mark is left as it was.
             if (Tilt)
                 Tilt->setEnabled(Fill()->CanTilt());
+            // The pop-up writes into the fill itself and not through EditTile, so the choice
+            // pictures are redrawn here as well.
+            UpdatePictures();
             FDlg->UpdateTileTexture(FKind);
         };
         // Fill is moved only here, after both handlers above have taken their own copies.
@@ -373,6 +416,46 @@
         FRight->addWidget(new QLabel(Caption, FSheet), FRightRows, 0);
         FRight->addLayout(choices->Row, FRightRows++, 1);
         return choices;
+    }
+
+    // Adds the buttons of a choice row, each showing the tile with the button's value set. ElementSize gives the
+    // measure of the picture: a member of the tile, or a function that may also adjust the sample.
+    template <class TileKind, class Value, class Measure>
+    void addTileChoices(TChoiceButtons& Choices, void (TileKind::*Set)(Value), Measure ElementSize,
+                        std::initializer_list<TTileChoice<Value>> Items)
+    {
+        // Value is deduced from the setter alone, as the nested braces of the items take no part in
+        // deduction. The setter's parameter type therefore decides what the items may hold.
+        for (const TTileChoice<Value>& item : Items) {
+            // The setter, the measure and the value are copied, since the function is called again
+            // long after the list of items is gone.
+            auto draw = [Set, ElementSize, choice = item.Choice](const TPatternTileBasic* Source) {
+                // A new sample for each drawing: it takes over the source's values and fills, and
+                // the source itself is not touched.
+                const std::unique_ptr<TileKind> sample =
+                    Source ? std::make_unique<TileKind>(Source) : std::make_unique<TileKind>();
+                ((*sample).*Set)(choice);
+                return tileChoicePicture(*sample, std::invoke(ElementSize, *sample));
+            };
+            // The int given here is what OnChoice reports and what LoadChoices hands to Show, so a
+            // button is found again by its value and not by its position. Until a tile is loaded
+            // the button shows the defaults of its kind.
+            QToolButton* button = Choices.Add(QString::fromLatin1(item.Name), int(item.Choice), draw(nullptr),
+                                              QString::fromUtf8(item.Hint));
+            FPictures.push_back({button, draw});
+        }
+    }
+
+    // Draws every choice picture anew, so that each button shows the working tile as a press on it would leave it,
+    // apart from the rotation and the joints.
+    void UpdatePictures() const
+    {
+        const TPatternTileBasic* tile = Tile();
+        if (!tile)
+            return;
+        // Only the icons change; which button is down stays with the row.
+        for (const TTilePicture& picture : FPictures)
+            picture.Button->setIcon(QIcon(picture.Draw(tile)));
     }
 
     TDlgFuellung* FDlg = nullptr;
@@ -394,6 +477,8 @@
     // Filled by AddFillBox so that Load can repaint the boxes without knowing which ones a tab
     // has.
     std::vector<TExpandBox*> FFillBoxes;
+    // Filled by addTileChoices with the buttons of all choice rows of the tab, for UpdatePictures.
+    std::vector<TTilePicture> FPictures;
 };
 
 // Adds two independent lengths, one fill, a check box and a four-way offset to the common
@@ -426,9 +511,9 @@
         FRight->addWidget(CBTReFortlaufend, FRightRows++, 0, 1, 2);
         Versatz = AddChoices(QStringLiteral("Versatz:"),
                              [tile](int v) { tile()->SetVersatz(TPatternTileRechteckVersatz(v)); });
-        // SizeX is the measure for the pictures, so each button shows two and a half brick widths,
-        // enough to make the shift between rows visible.
-        addTileChoices(*Versatz, &TPatternTileRechteck::SetVersatz, &TPatternTileRechteck::SizeX,
+        // The bricks have two sizes of their own, so the measure weighs both: each button shows
+        // enough bricks and rows to make the shift between the rows visible.
+        addTileChoices(*Versatz, &TPatternTileRechteck::SetVersatz, brickPictureSize,
                        {{"BtnTReVersatz0", ptrvKein, "Kein Versatz"},
                         {"BtnTReVersatz25", ptrvViertel, "Versatz um ein Viertel"},
                         {"BtnTReVersatz50", ptrvHalbe, "Versatz um die Hälfte"},
@@ -693,8 +778,9 @@
         }
         Anordnung =
             AddChoices(QStringLiteral("Anordnung:"), [tile](int v) { tile()->SetAnordnung(TTileParkettAnordnung(v)); });
-        // Each picture varies one setting only: these samples keep the default offset, and those
-        // of the offset row below keep the default arrangement, whatever the working tile has.
+        // Each picture varies one setting only: these samples keep the working tile's offset, and
+        // those of the offset row below keep its arrangement. A press in one row therefore changes
+        // the pictures of the other.
         addTileChoices(
             *Anordnung, &TPatternTileParkett::SetAnordnung, &TPatternTileParkett::Laenge,
             {{"BtnTPaHHVV", tpaHHVV, "Liegende Steine zuerst"}, {"BtnTPaVVHH", tpaVVHH, "Stehende Steine zuerst"}});
